When a check in the failed-connect test fails while its load_config post is still running, the whole test program aborts, taking the failure report and the remaining tests with it. Such a failure should end that test alone, without hanging on the unanswered post.

The test runs `LoadConfig` in a local `std::thread` named `post` and joins it only near the end, after the loop that pumps both browsers. `ASSERT_TRUE` returns from the test body when it fails, so a failure in that loop skips `post.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and that aborts the process instead of recording one failed test.

Joining on every way out is necessary but not sufficient. The post may be waiting for a browser's acknowledgement, and after an early return that acknowledgement may never be sent, so a bare join could wait for a long time. Detaching is worse, because the lambda writes to `posted` and reads `telnet`, both locals of the test. I therefore use a small local guard whose destructor ends the server first and then joins. Ending the server should close the connection the request waits on; that rests on the `KavrixServer` destructor stopping the process, which it probably does but which I still have to check.

The guard has to be declared after `post`, `posted` and `telnet`, so that it is destroyed before them. The lambda also calls `server->port()` inside the new thread today, which could race with the guard resetting `server`. Reading the port into a local before the thread starts removes that race. `session` belongs to the fixture and outlives the test body, so capturing it by reference stays safe.

Take a run where `screen.connected` stays at -1 instead of reaching 0: `Pump` returns false and the assertion returns. With the present lines `post` is still joinable at that point and the program terminates. With the guard, the server is reset, the thread is joined and the failure is reported normally. When `connected` does reach 0, the explicit `post.join()` runs as before, the guard finds nothing joinable and leaves the server running for the remaining checks, and `posted` is still expected to be 0. The existing test covers that successful path; the failing path can be tried by temporarily making the assertion false.

@@ -288,7 +288,20 @@
       "{\"kcf\":{\"commtype\":1,\"node\":\"127.0.0.1\",\"port\":" + std::to_string(ClosedPort()) +
       "},\"connectToHost\":true}";
   int posted = -1;
-  std::thread post([&] { posted = LoadConfig(server->port(), session, telnet); });
+  const int serverPort = server->port();
+  std::thread post([&] { posted = LoadConfig(serverPort, session, telnet); });
+  // A failed check leaves the test while the post may still wait for an
+  // acknowledgement that never comes: the server is ended first, so that the
+  // join returns.
+  struct PostGuard {
+    std::unique_ptr<KavrixServer>& server;
+    std::thread& post;
+    ~PostGuard() {
+      if (!post.joinable()) return;
+      server.reset();
+      post.join();
+    }
+  } guard{server, post};
 
   auto nextPrompt = [](WsClient& ws) -> std::optional<ChannelFrame> {
     while (auto f = ReceiveChannelFrame(ws, 30))
@@ -307,6 +320,7 @@
     ScreenModel screen(25, 80);
     ASSERT_TRUE(Pump(*ws, screen, [&] { return screen.connected == 0; }));
   }
+  // Acknowledged: the post ends by itself and the server stays for the rest.
   post.join();
   EXPECT_EQ(posted, 0);
   ASSERT_TRUE(a.Send(2, ChannelEncode(KVX_CLIENT_ACTION_ACK_FATAL_ERROR, {})));
